The fixtures and tests for rooms repeat their preparation. LoopTest derives from RoomTest but never runs its set-up or tear-down; it carries its own copy of the same reset instead, so the two can drift apart. Both view tests enable views and fill in a followed view by hand, and both loop tests repeat the same run sequence. The stretched background test empties the global background table only if it reaches its last line, so a failed ASSERT leaks entries into later tests. Please give this shared preparation and cleanup one home, keeping test names and checks as they are.

RoomTest and LoopTest need the same starting point: objects and rooms cleared, one room added and set as the whole order, WorldInstances installed, and g_RunState at its defaults. RoomTest then calls StartRooms, while LoopTest calls SetVirtualClock(true). That last step is the only real difference between their set-ups, yet the six lines before it are written out twice.

The inheritance hides this duplication. LoopTest names RoomTest as its base, so a reader expects the room to be entered already when a loop test begins. It is not, because LoopTest overrides SetUp without calling the base version, and its TearDown likewise skips EndRooms. The base class therefore contributes nothing to LoopTest, and a change to the reset in RoomTest would silently miss the loop tests.

Calling RoomTest::SetUp from LoopTest would remove the copy, but it would be wrong. It would run StartRooms before the loop tests change the room's speed and call RunGame, and RunGame does its own game start when the game is not running. The room would then be entered twice, and probably the first entry would already have copied the old speed into the live room. The common part has to stop before the room is entered.

So I put the reset in a base fixture, OneRoomTest, which prepares the room without entering it. RoomTest calls that set-up and then StartRooms; LoopTest calls it and then turns on the virtual clock. Their relationship becomes what it really is: two siblings that share a prepared room, where neither is a special case of the other.

The order of the tear-down matters and stays as it is. RoomTest calls EndRooms while the room definitions still exist, and only then do RoomsClear and the g_RunState reset run. LoopTest switches the virtual clock off and resets g_LoopState before the same two calls. In both classes the call to the base TearDown comes last, so each sequence is the one that runs today.

The view tests have a smaller version of the same problem. Each one sets views_enabled, marks a view visible and assigns the object it follows. The first also resets the view to a fresh CView; the second configures view 0 and then copies it into view 1, so that only the followed object differs. A helper on RoomTest, FollowingView, does these steps for a given view index and object and returns the view, so each test sets only the fields it is about.

In the looped view test the sizes, borders and hspeed still come from the case, and they are assigned after the reset, so the reset cannot overwrite them. Take the clamped row: the right border asks for 630 - 168 = 462, which exceeds 640 - 200, so xview stops at 440. That holds before and after, because FollowViews receives the same visible view with the same sizes and the same followed instance.

In the other view test, view 0 follows id 123456, which no instance has, and view 1 follows an instance flagged as deleted. Both start with an xview of 17 and must still have 17 after FollowViews. Under the new lines each view is built by FollowingView and then given 17, so the copy from view 0 to view 1 is no longer needed. The references are called missing and destroyed, so the two expectations say which situation each one covers.

FollowingView belongs on RoomTest and not on OneRoomTest, because it works on CurrentRoom. According to the header, CurrentRoom returns a room of defaults when none is played, so using the helper before StartRooms would set up a view in the wrong place. On RoomTest the room has always been entered by the time a test body runs.

Both loop tests write a speed into RoomGet(0), set max_steps and call RunGame. I move these three statements into RunSteps on LoopTest. With a speed of 30 and 65 steps, each step waits 33333 µs, so the clock ends at 2166645 µs; with a speed of 0 and 2 steps it ends at 2000000 µs. The values handed to the loop are the same as now, and the expectations that follow stay in the tests, where a reader looks for them.

The background test has an actual weakness besides the repetition. It fills g_Backgrounds with two entries in its body and clears the table in its last statement, but the loop between them contains ASSERT_TRUE(room.Load(s)). A fatal assertion returns from the test function, so if one Load returned false, the final Clear would be skipped and back_wide and back_empty would stay in the global table for whatever test runs next. An exception from Load has the same effect. The present comment, which promises that the entries stay within this test, holds only on success.

A fixture solves this directly, since GoogleTest calls TearDown after a fatal failure in the body as well. I considered replacing ASSERT_TRUE with EXPECT_TRUE, but then the scale checks would run on a room that failed to load and add noise. Keeping the assertion and moving the cleanup into TearDown preserves the early stop. Background 0 is still 40 by 30, so stretching over 640 by 480 still gives 16 on both axes.

TEST_F needs a class with the suite's name, and RoomRecord is currently the name of the function that builds the bytes. A class and a function may share a name in C++, but the function would then hide the class wherever the macro uses the plain name as a type. I rename the function to RoomRecordBytes instead, so the suite keeps its name and any test filter keeps matching. The function has only one call to update, and the bytes it writes do not change. The anonymous namespace that is closed and immediately reopened before it serves no purpose, so the two become one.

No new test is needed, because the existing expectations are what should pin this down: the same suites, test names, inputs and expected values must pass afterwards. What deserves a check in review is the order of calls in each SetUp and TearDown, since a slip there could let state leak without failing any test at once. The comment at the top describes the fixtures and the record function, so it has to follow the new structure.

@@ -1,11 +1,11 @@
 /*
  * Checks rooms and their parts: views following an instance, the previous and next rooms in the
  * room order, searching and editing time line moments, the main loop run on a virtual clock, and
- * loading one room record with a stretched background. RoomTest clears the objects and rooms, adds
- * a single room, sets it as the whole room order and then enters it with StartRooms. LoopTest does
- * the same reset but turns on the virtual clock instead of starting the rooms, so RunGame moves
- * time on by exactly one period per step until max_steps. RoomRecord writes a room's fields in the
- * order CRoom::Load reads them.
+ * loading one room record with a stretched background. OneRoomTest clears the objects and rooms,
+ * adds a single room and sets it as the whole room order. RoomTest then enters that room with
+ * StartRooms. LoopTest turns on the virtual clock instead, so RunGame moves time on by exactly one
+ * period per step until max_steps. RoomRecord fills the background table, and RoomRecordBytes
+ * writes a room's fields in the order CRoom::Load reads them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// One empty 640 x 480 room, entered as the first room of the game.
-class RoomTest : public ::testing::Test {
+// One empty 640 x 480 room that is the whole room order and is not entered yet.
+class OneRoomTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -33,13 +33,39 @@
         SetRoomOrder({0});
         SetInstanceWorld(WorldInstances());
         g_RunState = RRunState();
-        StartRooms();
     }
     void TearDown() override
     {
-        EndRooms();
         RoomsClear();
         g_RunState = RRunState();
+    }
+};
+
+// The same room, entered as the first room of the game.
+class RoomTest : public OneRoomTest {
+  protected:
+    void SetUp() override
+    {
+        OneRoomTest::SetUp();
+        StartRooms();
+    }
+    void TearDown() override
+    {
+        EndRooms();
+        OneRoomTest::TearDown();
+    }
+
+    // Turns views on in the current room and resets view `index` to a fresh, visible CView that
+    // follows `object`.
+    static CView& FollowingView(int32_t index, int32_t object)
+    {
+        CRoom& room = CurrentRoom();
+        room.views_enabled = true;
+        CView& v = room.views[index];
+        v = CView();
+        v.visible = true;
+        v.object = object;
+        return v;
     }
 };
 
@@ -67,19 +93,14 @@
     // Each case clears the instances and resets view 0 to a fresh CView, so no case sees a view or
     // an instance left by the one before.
     for (const RViewCase& c : cases) {
-        CRoom& room = CurrentRoom();
-        room.instances.Clear();
-        CInstance* inst = room.instances.Add(-1, c.x, c.y);
-        room.views_enabled = true;
-        CView& v = room.views[0];
-        v = CView();
-        v.visible = true;
+        CInstanceList& instances = CurrentRoom().instances;
+        instances.Clear();
+        CView& v = FollowingView(0, instances.Add(-1, c.x, c.y)->id);
         v.wview = c.wview;
         v.hview = c.hview;
         v.hborder = c.hborder;
         v.vborder = c.vborder;
         v.hspeed = c.hspeed;
-        v.object = inst->id;
         // In the clamped row, 630 - 168 = 462 exceeds 640 - 200, so xview stops at 440. A view 800
         // wide gives 640 - 800 = -160. With speed 5, the view moves only 5 of the 132.
         FollowViews();
@@ -90,20 +111,16 @@
 
 TEST_F(RoomTest, ViewsLeftAloneWithoutAFollowedInstance)
 {
-    CRoom& room = CurrentRoom();
-    room.views_enabled = true;
-    room.views[0].visible = true;
-    room.views[0].xview = 17;
-    room.views[0].object = 123456;  // no such instance
-    CInstance* gone = room.instances.Add(-1, 300, 300);
-    // View 1 is a copy of view 0, so it starts at xview 17 too and differs only in following a
-    // deleted instance.
-    room.views[1] = room.views[0];
-    room.views[1].object = gone->id;
+    CInstance* gone = CurrentRoom().instances.Add(-1, 300, 300);
     gone->deleted = true;  // a destroyed instance is not followed either
+    // The two views differ only in what they follow.
+    CView& missing = FollowingView(0, 123456);  // no such instance
+    CView& destroyed = FollowingView(1, gone->id);
+    missing.xview = 17;
+    destroyed.xview = 17;
     FollowViews();
-    EXPECT_EQ(room.views[0].xview, 17);
-    EXPECT_EQ(room.views[1].xview, 17);
+    EXPECT_EQ(missing.xview, 17);
+    EXPECT_EQ(destroyed.xview, 17);
 }
 
 // Room 1 appears twice, so its previous comes from its first place (3) and its next from its last
@@ -153,16 +170,11 @@
 }
 
 // The loop with the virtual clock: every step waits exactly one period.
-class LoopTest : public RoomTest {
-  protected:
-    void SetUp() override
-    {
-        ObjectsClear();
-        RoomsClear();
-        RoomAdd();
-        SetRoomOrder({0});
-        SetInstanceWorld(WorldInstances());
-        g_RunState = RRunState();
+class LoopTest : public OneRoomTest {
+  protected:
+    void SetUp() override
+    {
+        OneRoomTest::SetUp();
         SetVirtualClock(true);
     }
     // Resetting g_LoopState keeps the max_steps and counts of one test from carrying into the
@@ -171,8 +183,15 @@
     {
         SetVirtualClock(false);
         g_LoopState = RLoopState();
-        RoomsClear();
-        g_RunState = RRunState();
+        OneRoomTest::TearDown();
+    }
+
+    // Gives the room definition `speed` and runs the game with a limit of `steps` steps.
+    static void RunSteps(int32_t speed, int64_t steps)
+    {
+        RoomGet(0)->speed = speed;
+        g_LoopState.max_steps = steps;
+        RunGame();
     }
 };
 
@@ -180,9 +199,7 @@
 // last second holds 30 of them.
 TEST_F(LoopTest, FpsCountsTheStepsOfTheLastSecond)
 {
-    RoomGet(0)->speed = 30;
-    g_LoopState.max_steps = 65;
-    RunGame();
+    RunSteps(30, 65);
     EXPECT_FALSE(g_RunState.running);
     EXPECT_EQ(g_LoopState.steps_taken, 65);
     EXPECT_EQ(g_LoopState.fps, 30);
@@ -193,19 +210,13 @@
 // A speed of 0 is run as 1, so each step waits 1000000 µs and two steps take 2000000.
 TEST_F(LoopTest, ARoomSpeedBelowOneIsStoredAsOne)
 {
-    RoomGet(0)->speed = 0;
-    g_LoopState.max_steps = 2;
-    RunGame();
+    RunSteps(0, 2);
     EXPECT_EQ(ClockMicros(), 2 * 1000000);
 }
-
-}  // namespace
-
-namespace {
 
 // A room record of w × h whose first background layer shows `background`,
 // stretched or not; no views, instances or tiles.
-std::vector<uint8_t> RoomRecord(int32_t w, int32_t h, int32_t background, bool stretch)
+std::vector<uint8_t> RoomRecordBytes(int32_t w, int32_t h, int32_t background, bool stretch)
 {
     CStream s;
     s.WriteInteger(ROOM_VERSION);
@@ -231,17 +242,26 @@
     return s.Bytes();
 }
 
+// The background table a room record refers to: background 0 is 40 by 30, background 1 has no
+// size. TearDown clears the table even when a test stops at a failed ASSERT.
+class RoomRecord : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        g_Backgrounds.Clear();
+        auto wide = std::make_unique<CBackground>();
+        wide->SetPlainColour(40, 30, 0);
+        g_Backgrounds.Set(0, std::move(wide), "back_wide");
+        g_Backgrounds.Set(1, std::make_unique<CBackground>(), "back_empty");
+    }
+    void TearDown() override { g_Backgrounds.Clear(); }
+};
+
 // A stretched layer takes the scales that make its background cover the
 // room, from the background table loaded before the rooms.
-TEST(RoomRecord, StretchedBackgroundCoversTheRoom)
-{
-    // The table is cleared before and after, so these two entries stay within this test.
+TEST_F(RoomRecord, StretchedBackgroundCoversTheRoom)
+{
     // Background 0 is 40 by 30, so stretching over 640 by 480 gives scales of 16 and 16.
-    g_Backgrounds.Clear();
-    auto wide = std::make_unique<CBackground>();
-    wide->SetPlainColour(40, 30, 0);
-    g_Backgrounds.Set(0, std::move(wide), "back_wide");
-    g_Backgrounds.Set(1, std::make_unique<CBackground>(), "back_empty");
     struct RCase {
         const char* what;
         int32_t background;
@@ -257,12 +277,11 @@
         // A fresh CRoom for each case, so every Load starts from default layers. A background
         // index missing from the table and one without a size both leave the scales at 1.
         CRoom room;
-        CStream s(RoomRecord(640, 480, c.background, c.stretch));
+        CStream s(RoomRecordBytes(640, 480, c.background, c.stretch));
         ASSERT_TRUE(room.Load(s)) << c.what;
         EXPECT_EQ(room.backgrounds[0].xscale, c.xscale) << c.what;
         EXPECT_EQ(room.backgrounds[0].yscale, c.yscale) << c.what;
     }
-    g_Backgrounds.Clear();
 }
 
 }  // namespace
